When one of the longer byte comparisons in the framework tests fails, the output does not say which byte is wrong. For the joined 56-byte device path and the path handed to registration, gtest prints only the first 32 elements. The overlapping-move test prints a bare memcmp result. Make a failure in these three checks report the offset of the first differing byte, the value found, the value expected and both sizes, including when one side is shorter. The move test should also give its source and destination offsets. The checks must stay as strict as they are.

Three checks here compare byte ranges that can be long, and each is weak when it fails. The join test builds a 56-byte vector from joined and compares it with expected through EXPECT_EQ. The registration test does the same with registered_ and its expected path. The move test passes buf and expected to std::memcmp and asserts that the result is 0. All three detect a wrong byte correctly; what they lack is a useful account of it.

For the two vector comparisons the cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The joined path is 56 bytes long, so bytes 32 to 55 are never printed. Suppose byte 40 comes out as 0 where 165 belongs. Today the failure shows two identical runs of 32 elements, each followed by dots, and the developer learns only that something later differs. The registered path is also a concatenation, with the file path bytes at its end, so an error in that part is probably cut off in the same way once the path exceeds 32 bytes.

The memcmp check says even less. It reports a nonzero number against 0, followed by shift, start and length. Take shift 8, start 0 and length 32, which puts the source at byte 56 and the destination at byte 64. A move that wrongly runs forward one byte at a time would overwrite source bytes before reading them. Today that shows up as a nonzero memcmp result, and the reader has to rebuild the buffers by hand. Reporting the first difference would give byte 72, got 57, expected 65, with src=56 and dst=64. Since byte i starts out as i + 1, the value 57 points straight at byte 56, the start of the source.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation themselves. SameBytes takes two std::span<const uint8_t> arguments, which accept the fixed arrays of the move test, the vectors, and the raw pool pointer paired with a length, all without copying. The project already uses std::span in its crypto service header, so the language version allows it. For the 56-byte example the message becomes "first difference at byte 40: got 0, expected 165 (sizes 56 and 56)".

There are alternatives. Comparing element by element with EXPECT_EQ in a loop would name the index, but one misplaced block would then produce a long run of failures. Dumping both ranges in full as hex would show everything and still leave the search to the reader. The first offset with its two values and the sizes is short and normally enough to locate the fault.

Unequal lengths need care, because the first differing offset may lie beyond the end of one range. The loop therefore stops at the shorter end, and success requires that the position equals both sizes. A side without a byte at that offset is described as "no byte". This matters for registered_: if the registration hook never runs, that vector is probably still empty, and the message then says that byte 0 is missing and that the size is 0. Two empty ranges count as equal, as they do for vectors.

The strictness must not change. The new comparison accepts exactly the pairs that vector equality accepts, and for the two arrays of the move test it still covers the whole buffer, so a write outside the destination is still caught. ASSERT_TRUE keeps the early stop there, which avoids a flood of messages from the nested loops. The length assertion before the join comparison and the DevicePathLength check after it remain useful and stay as they are.

A message that appears only on failure can go wrong unnoticed, so it deserves its own test. I use a 40-byte path and change byte 36, which lies beyond the part gtest would print. A 36-byte prefix of the same path is then compared in both directions, to pin the "no byte" wording on either side. Equal and empty ranges must succeed, and a differing pair must really convert to false, not just carry text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "imagewarden/smm/device_path.h"
@@ -33,6 +35,42 @@
 }
 // A view into the vector, valid only while the vector lives and is not resized.
 const EFI_DEVICE_PATH_PROTOCOL* Dp(const Bytes& b) { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(b.data()); }
+
+// Equality of two byte ranges that names the first differing offset on failure. gtest prints only
+// the first 32 elements of a vector and memcmp gives no offset, so a fault further in would go
+// unlocated.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One range may end where the other goes on.
+  const auto show = [at](std::span<const uint8_t> b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << show(actual)
+                                     << ", expected " << show(expected) << " (sizes " << actual.size() << " and "
+                                     << expected.size() << ")";
+}
+
+// The message is seen only when another test fails, so its wording is pinned here.
+TEST(SameBytes, NamesFirstDifference) {
+  const Bytes expected = Path({Node(1, 1, 36), Node(0x7F, 0xFF, 4)});  // 40
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  Bytes changed = expected;
+  changed[36] = 0x01;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at byte 36: got 1, expected 127 (sizes 40 and 40)");
+
+  const Bytes shorter(expected.begin(), expected.end() - 4);  // 36
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_STREQ(SameBytes(shorter, expected).message(),
+               "first difference at byte 36: got no byte, expected 127 (sizes 36 and 40)");
+  EXPECT_STREQ(SameBytes(expected, shorter).message(),
+               "first difference at byte 36: got 127, expected no byte (sizes 40 and 36)");
+}
 
 // One path with the byte count the walk must report for it.
 struct LengthCase {
@@ -74,7 +112,7 @@
   Bytes expected(first.begin(), first.end() - 4);
   expected.insert(expected.end(), second.begin(), second.end());
   ASSERT_EQ(expected.size(), 56u);
-  EXPECT_EQ(Bytes(joined, joined + 56), expected);
+  EXPECT_TRUE(SameBytes({joined, 56}, expected));
   EXPECT_EQ(imagewarden::DevicePathLength(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined)), 56u);
 
   // Two null paths still give an allocated result, a lone end node, which the caller has to free
@@ -161,8 +199,9 @@
         imagewarden::MoveBytes(buf + dst, buf + src, length);
         // Compares the whole buffer, not just the destination, so a write outside the range fails
         // too.
-        ASSERT_EQ(std::memcmp(buf, expected, sizeof buf), 0) << "shift=" << shift << " start=" << start
-                                                             << " length=" << length;
+        // Byte i started as i + 1, so the value reported as found tells where it was read from.
+        ASSERT_TRUE(SameBytes(buf, expected)) << "shift=" << shift << " start=" << start << " length=" << length
+                                              << " src=" << src << " dst=" << dst;
       }
     }
   }
@@ -231,7 +270,7 @@
   EXPECT_EQ(Start(), register_status_);
   Bytes expected(env_.dxe.DevicePathBytes().begin(), env_.dxe.DevicePathBytes().end() - 4);
   expected.insert(expected.end(), env_.dxe.FilePathBytes().begin(), env_.dxe.FilePathBytes().end());
-  EXPECT_EQ(registered_, expected);
+  EXPECT_TRUE(SameBytes(registered_, expected));
   EXPECT_EQ(g_start_calls, 0);
 }
 
